On a GNOME session where "gdbus" is not installed, the program reports its GNOME shortcut as unavailable, even when the key binding settings are there. Some systems ship "gdbus" in a package of its own, so this can happen on an otherwise complete desktop. Most of those systems do have systemd's "busctl", which can make the same call on the session bus.

Please let the shortcut work through "busctl" when "gdbus" is missing. Where "gdbus" is installed, the stored command must stay exactly as it is today. With neither tool, the shortcut stays unavailable, and the log message should name both.

The binding that GNOME stores is only a command line, and GNOME starts that command at a press. Today the command is the constant toggleCommand, built around the constant tool, which is "gdbus". isAvailable() looks for the same name with QStandardPaths::findExecutable and returns false when nothing is found. The comment on tool already admits the weak point: some systems have "gdbus" in a package of its own. On such a system the desktop check and the settings check can both pass, and the shortcut is still turned down for want of one small client program.

Nothing about the call itself requires "gdbus". It is ActivateAction on org.freedesktop.Application, with the action name "toggle", an empty parameter list and empty platform data. Any command line client that can send a string, an empty array of variants and an empty dictionary can do that. "busctl" can, and it comes with systemd, so it is probably present on most GNOME systems that lack "gdbus". I considered "dbus-send", but it does not accept empty containers, so it cannot express these arguments. "gapplication" could make the call too, but it belongs to the same library as "gdbus" and is probably packaged with it, so it would tend to be missing in the same cases.

The two tools differ in more than their names, so swapping the name inside the present string is not enough. "gdbus" takes --dest, --object-path and --method, and writes the empty containers as [] and {}. "busctl" takes the destination, path, interface and method as plain arguments, then a type signature, then the values, where an array is given by its element count. I therefore pair each name with its complete command in a small BusTool struct and keep the pairs in an ordered array, busTools. The look-up and the command then come from the same entry and cannot drift apart.

The order matters for compatibility. "gdbus" stays first, and its command is assembled from the same pieces as before, so a machine that has it gets the same text in GNOME's settings, whether or not "busctl" is there too. For this program that text is gdbus call --session --dest org.lanternix.Lanternix --object-path /org/lanternix/Lanternix --method org.freedesktop.Application.ActivateAction toggle [] {}. Preferring "busctl" would work just as well at a press, but it would change a stored value for users who have no problem today.

Take a GNOME session with the settings installed, "busctl" on the PATH and no "gdbus". Under the present lines findExecutable returns an empty string, hasTool is false, and isAvailable() returns false. Under the new lines installedTool() passes over the first entry and returns the second, so hasTool is true and isAvailable() returns true. The command handed to setCustom is then busctl --user call org.lanternix.Lanternix /org/lanternix/Lanternix org.freedesktop.Application ActivateAction sava{sv} toggle 0 0. The signature sava{sv} stands for the string, the array of variants and the dictionary, and the two zeros are the lengths of the empty containers.

The braces in that signature need no quotes. The present command already ends in a bare {}, so the stored text depends on braces being passed through literally, and {sv} contains neither a space nor a comma that a shell would act on. The option --user makes "busctl" connect to the user's bus, which it finds through the session bus address in the environment when that is set. That should be the bus "gdbus" reaches with --session, but a real press on a desktop without "gdbus" is still worth trying.

I choose the command when the binding is written, not once at start-up. A constant evaluated during static initialisation would search the PATH in every process that links this code, even on other desktops, and it would go stale if a package were installed or removed while the program runs. A look-up per registration costs little, because a registration is a rare user action. It also means that a later registration picks up whichever tool is present by then.

One case remains between the two calls: both tools can be gone by the time registerHotkey() runs, although isAvailable() found one earlier. The present code does not check at that point and writes the "gdbus" command regardless. I keep that result by falling back to the first entry of busTools. Refusing there would be defensible, but it would be a new outcome for callers, and the class is only meant to be constructed where isAvailable() holds.

Callers do notice one difference: isAvailable() is now true on some sessions where it was false. The desktop probe among the tests asks isAvailable() before going on, so on such a machine it will now take the other branch, which is the intent. The comment at the declaration of isAvailable() still names only "gdbus", so it should be brought into line separately. Until then, the comment at the head of the implementation states that either tool will do. The information message for the negative case names both tools, so that someone reading the log knows that installing one of them is enough.

A test can pin this down by pointing PATH at a temporary directory with fake executables, given a GNOME desktop variable and installed settings. With only "gdbus", or with both, the stored command should equal today's text exactly. With only "busctl", isAvailable() should be true and the stored command should be the "busctl" text above. With neither, isAvailable() should be false. Comparing whole strings is worthwhile, because a misplaced argument would otherwise only show as a key press that does nothing.

@@ -1,6 +1,9 @@
 /*
- * Keeps the shortcut as a custom GNOME key binding at one fixed settings path, with toggleCommand
- * as the command GNOME runs. m_isRegistered starts true when a binding is already listed there, so
+ * Keeps the shortcut as a custom GNOME key binding at one fixed settings path, with toggleCommand()
+ * as the command GNOME runs. That command calls the program by the first of busTools that is
+ * installed; any one of them is enough for isAvailable.
+ *
+ * m_isRegistered starts true when a binding is already listed there, so
  * release also takes away what an earlier run left. The flag also decides whether release touches
  * GNOME's settings at all. The destructor releases and then flushes, so the removal is stored
  * before the process ends.
@@ -15,6 +18,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 
+#include <array>
+
 namespace lanternix {
 namespace {
 
@@ -25,14 +30,43 @@
 const QString path =
     u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/lanternix/"_s;
 
-/// A tool of the library that GNOME keeps its settings by; some systems have it in a package of its
-/// own.
-const QString tool = u"gdbus"_s;
-// gdbus calls ActivateAction with the action name, an empty parameter list and empty platform
-// data.
-const QString toggleCommand =
-    tool + u" call --session --dest "_s + applicationId + u" --object-path "_s + applicationPath +
-    u" --method org.freedesktop.Application.ActivateAction toggle [] {}"_s;
+/// A program that GNOME can start to call ours over the session bus.
+struct BusTool {
+  QString name;
+  /// The whole command line. It calls ActivateAction with the action name, an empty parameter list
+  /// and empty platform data.
+  QString command;
+};
+
+/// The tools that will do, the preferred one first.
+const std::array<BusTool, 2> busTools = {{
+    // Of the library that GNOME keeps its settings by; some systems have it in a package of its
+    // own.
+    {u"gdbus"_s,
+     u"gdbus call --session --dest "_s + applicationId + u" --object-path "_s + applicationPath +
+         u" --method org.freedesktop.Application.ActivateAction toggle [] {}"_s},
+    // Of systemd. It takes the types of the arguments first, and an array as its length and items.
+    {u"busctl"_s,
+     u"busctl --user call "_s + applicationId + u" "_s + applicationPath +
+         u" org.freedesktop.Application ActivateAction sava{sv} toggle 0 0"_s},
+}};
+
+/// The first of busTools that is installed; null when none is.
+const BusTool *installedTool() {
+  for (const BusTool &tool : busTools) {
+    if (!QStandardPaths::findExecutable(tool.name).isEmpty()) {
+      return &tool;
+    }
+  }
+  return nullptr;
+}
+
+/// The command for GNOME to run at a press. Should every tool have gone since isAvailable was
+/// asked, it is the preferred one's.
+QString toggleCommand() {
+  const BusTool *tool = installedTool();
+  return tool ? tool->command : busTools.front().command;
+}
 
 }  // namespace
 
@@ -49,9 +83,10 @@
   if (!desktops.contains("GNOME"_L1, Qt::CaseInsensitive) || !GnomeKeyBindings::areInstalled()) {
     return false;
   }
-  const bool hasTool = !QStandardPaths::findExecutable(tool).isEmpty();
+  const bool hasTool = installedTool() != nullptr;
   if (!hasTool) {
-    qCInfo(hotkeyLog) << "There is no" << tool << "for GNOME to call the program by";
+    qCInfo(hotkeyLog) << "There is neither" << busTools.front().name << "nor"
+                      << busTools.back().name << "for GNOME to call the program by";
   }
   return hasTool;
 }
@@ -70,7 +105,7 @@
   }
   m_isRegistered = true;  // in part, should the next step fail midway
   if (!GnomeKeyBindings::setCustom(path,
-                                   {u"Lanternix"_s, toggleCommand, accelerators.constFirst()})) {
+                                   {u"Lanternix"_s, toggleCommand(), accelerators.constFirst()})) {
     qCInfo(hotkeyLog) << "GNOME's key bindings may not be written";
     release();
   }
